The optimiser can hand a frame over through OnFrameFinal before the animation is finished, and SettleTables can fix the tables half way. The frame optimiser tests cover neither, although a caller may encode a reported frame and release its pixels straight away. A frame changed after its report would then give wrong pictures unnoticed. Please add coverage showing that each frame is reported once and in order, that early reports come when they should, and that pixels taken at the report still show the right screens, with and without settling, for animations that fit one table and animations that do not.

The shared-table test adds thirty screens to a TFrameOptimizer, calls Finish, saves the document and compares what giflib shows with the screens that went in. It looks at the document only after Finish has returned. That is the right moment for a caller who keeps everything in memory until the end, but it says nothing about a caller who takes frames while the animation is still running.

TFrameOptimizer offers that second way of working. OnFrameFinal is called with a frame and its index once its table, indices and extensions are final, and the handler may encode the frame and release its pixels. SettleTables makes the frames written so far final at once, with the table that Finish would give them. Both are promises about time: after the report, nothing in the optimiser touches the frame again.

A comparison made only at the end cannot detect a broken promise of that kind. If the optimiser reported a frame and then remapped its indices to a shared table, the finished document would still be consistent, because indices and table would have changed together. Only a caller who had kept the earlier indices would see wrong colours. The test therefore has to behave like such a caller.

So the handler I want copies the frame's indices, records the index it was given and calls FreeImage. After Finish, the test allocates each frame's pixels again with NewImage, copies the saved indices back and saves the document. The indices then date from the report, while the tables, bounds and control blocks date from the end. The pictures match the screens only if the two still belong together.

I considered comparing the table and the control block of each frame at the report with those at the end. That means listing every field that could change, and a change that leaves the picture alone would fail for no good reason. Comparing what giflib composes tests what a viewer sees and reuses the check that the shared-table test already makes. I also leave out a byte comparison with a document optimised without a handler, because the interface does not promise identical bytes.

Releasing the pixels matters as much as copying them. If a later step of the optimiser still read a frame that it had reported, it would find no pixels there, which is exactly the situation of a real encoder. A handler that only copied would let such a read pass unnoticed. The handler runs on the caller's thread according to the interface, so plain vectors are enough to collect the results.

The screens come from the existing pattern: a 40 by 30 screen on which each of thirty frames paints a 10 by 10 patch. The grey level of a patch pixel lies between 0 and 149, is multiplied by 0x010101 and then gets 0x40 added to its red. Together with the background 0x102030 that makes at most 151 colours, so one table holds them all. In this animation no frame may be reported before Finish, since every table is still open until then.

The opposite case needs more colours than one table can hold, while each single frame still fits one. I get it by adding a tint multiplied by the frame number. Take level 100 in frame 10: today the colour is 0x6464A4, and with a tint of 0x020000 it becomes 0x7864A4. With a tint of 0 it stays 0x6464A4, so the shared-table test keeps its present screens.

The tint must not carry out of the blue byte, because the bits above it mark a pixel as showing nothing. The largest level is 149 and the last frame is number 29, so blue reaches at most 149 plus 58, which is 207. That colour is 0xCF95D5, well inside 24 bits. Red still identifies the level, and blue minus the level identifies the frame, so no two patches share a colour. A patch uses at most 41 colours, and thirty patches together go far beyond 256.

For the tinted animation I expect at least one report before Finish, since the interface says that frames are final as soon as their colours cannot share one table. I do not fix the exact number. The optimiser may plan the next frame on a second thread, so how far it lags behind the last Add is its own business, and a test that pinned it would break with harmless changes to the scheduling.

Settling gets two cases of its own. One settles the untinted animation after 15 screens, so the remaining fifteen have to live with a table chosen before their colours were known. The other settles the tinted animation after 5 screens, probably well before the colours overflow by themselves. In both, reports must have arrived by the time SettleTables returns. I call it once per animation, because a single settle already creates the split between frames before it and frames after it.

After Finish, the number of reports must equal the number of screens, and the report at position f must carry index f. Together these two checks exclude a missing frame, a repeated one and a wrong order. Before the indices go back, the test also requires that their number matches the frame's present width times height. That catches bounds changed after the report, and it keeps the copy inside the new buffer.

The screen generator has to serve both tests, so the pattern moves out of the shared-table test into a function with an optional tint. The comparison with giflib moves into a helper as well, because both tests need the same frame count and the same check of each frame. That helper compares with both ends of each range, so a screen of another size fails instead of being read past its end. The shared-table test keeps its demands that the global table has more than 128 entries and that more than ten frames have short codes.

The vectors that the handler fills are declared before the optimiser, so they outlive it. Every case runs under SCOPED_TRACE with its name, which tells a failure in the settled animation apart from one in the plain animation. The opening comment of the test source gains a clause about reported frames, since it lists what these tests hold the optimiser to. No production code has to change, as the tests rest only on what the interface already promises.

@@ -1,6 +1,7 @@
 // Size optimisation: optimised documents show the same pictures as their sources through
 // giflib and through our painter, for every disposal path; a tolerance bounds each channel's
-// error; the shared table and the shortened codes stay readable; best colours map exactly.
+// error; the shared table and the shortened codes stay readable; frames reported as final
+// stay as they were reported; best colours map exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,12 +324,21 @@
     return sizes;
 }
 
-// Thirty frames, each painting a patch in colours of its own drawn from 150: all fit one
-// shared table, laid out in nested groups so that many frames need short codes. Whatever the
-// layout, every frame shows what it should.
-TEST(FrameOptimizer, SharedTableKeepsEveryFrame)
-{
-    const int w = 40, h = 30;
+// Through giflib, the file shows exactly these screens.
+void ExpectShown(const std::vector<uint8_t>& bytes, const std::vector<std::vector<TColor>>& screens)
+{
+    const std::vector<TGiflibScreen> shown = GiflibScreens(bytes);
+    ASSERT_EQ(shown.size(), screens.size());
+    for (size_t f = 0; f < shown.size(); ++f)
+        EXPECT_TRUE(std::equal(shown[f].begin(), shown[f].end(), screens[f].begin(), screens[f].end()))
+            << "frame " << f;
+}
+
+// Thirty screens of at least 40 x 30, each painting a patch in colours of its own drawn from
+// 150. Frame f adds f times tint to its colours: with a tint in blue no two patches share a
+// colour, and the animation has more colours than one table holds.
+std::vector<std::vector<TColor>> PatchScreens(int w, int h, TColor tint = 0)
+{
     unsigned seed = 3;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     std::vector<std::vector<TColor>> screens;
@@ -339,9 +349,19 @@
         for (int y = top; y < top + 10; ++y)
             for (int x = left; x < left + 10; ++x)
                 screen[size_t(y * w + x)] =
-                    TColor(first + int(next() % unsigned(colours))) * 0x010101u + 0x000040u;
+                    TColor(first + int(next() % unsigned(colours))) * 0x010101u + 0x000040u
+                    + TColor(f) * tint;
         screens.push_back(screen);
     }
+    return screens;
+}
+
+// The colours of all patches fit one shared table, laid out in nested groups so that many
+// frames need short codes. Whatever the layout, every frame shows what it should.
+TEST(FrameOptimizer, SharedTableKeepsEveryFrame)
+{
+    const int w = 40, h = 30;
+    const std::vector<std::vector<TColor>> screens = PatchScreens(w, h);
     TGIFImage doc;
     TFrameOptimizer optimizer(doc, w, h, 0);
     for (std::vector<TColor> s : screens)
@@ -349,14 +369,65 @@
     optimizer.Finish();
     ASSERT_GT(doc.GlobalColorMap().Count(), 128);
     const std::vector<uint8_t> bytes = SaveToBytes(doc);
-    const std::vector<TGiflibScreen> shown = GiflibScreens(bytes);
-    ASSERT_EQ(shown.size(), screens.size());
-    for (size_t f = 0; f < shown.size(); ++f)
-        EXPECT_TRUE(std::equal(shown[f].begin(), shown[f].end(), screens[f].begin())) << "frame " << f;
+    ExpectShown(bytes, screens);
     int shortCodes = 0;
     for (int bits : MinCodeSizes(bytes))
         shortCodes += bits < 8 ? 1 : 0;
     EXPECT_GT(shortCodes, 10);
+}
+
+// A handler of OnFrameFinal takes each frame's pixels and releases them, as an encoder working
+// alongside does. The indices as reported, put back under the tables as they are in the end,
+// show every screen: nothing changed a frame after its report.
+TEST(FrameOptimizer, FramesReportedFinalStayAsTheyWere)
+{
+    const int w = 40, h = 30;
+    struct TFinalCase {
+        const char* Name;
+        TColor Tint;
+        size_t SettleAfter;  // screens added before SettleTables; 0: never called
+        bool Early;          // frames are reported before Finish
+    };
+    const TFinalCase cases[] = {
+        {"one table for all", 0, 0, false},
+        {"more colours than a table holds", 0x020000, 0, true},
+        {"one table, settled half way", 0, 15, true},
+        {"more colours, settled early", 0x020000, 5, true},
+    };
+    for (const TFinalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::vector<TColor>> screens = PatchScreens(w, h, c.Tint);
+        std::vector<int> reported;
+        std::vector<std::vector<uint8_t>> pixels;
+        TGIFImage doc;
+        TFrameOptimizer optimizer(doc, w, h, 0);
+        optimizer.OnFrameFinal = [&](int index, TGIFSubImage& frame) {
+            reported.push_back(index);
+            pixels.emplace_back(frame.Data(), frame.Data() + frame.DataSize());
+            frame.FreeImage();
+        };
+        for (size_t f = 0; f < screens.size(); ++f) {
+            std::vector<TColor> s = screens[f];
+            optimizer.Add(s, 4);
+            if (f + 1 == c.SettleAfter) {
+                optimizer.SettleTables();
+                EXPECT_FALSE(reported.empty());
+            }
+        }
+        EXPECT_EQ(!reported.empty(), c.Early);
+        optimizer.Finish();
+
+        ASSERT_EQ(reported.size(), screens.size());
+        ASSERT_EQ(doc.Images().Count(), int(screens.size()));
+        for (size_t f = 0; f < screens.size(); ++f) {
+            EXPECT_EQ(reported[f], int(f));
+            TGIFSubImage& frame = *doc.Images().SubImages(int(f));
+            ASSERT_EQ(pixels[f].size(), size_t(frame.Width() * frame.Height())) << "frame " << f;
+            frame.NewImage();
+            std::copy(pixels[f].begin(), pixels[f].end(), frame.Data());
+        }
+        ExpectShown(SaveToBytes(doc), screens);
+    }
 }
 
 TEST(FrameOptimizer, RefusesWhatItCannotWrite)
